The spool replay tests only look at what the printer receives. A job can also keep a device-stream copy that is meant to hold the same bytes, and no replay test gives the job one, so a copy that misses the replayed pages would go unnoticed here. Please cover it. The copy should match the printer for collated copies, for manual duplex in the existing model-order cases and for the one-page QV job. Also cover a copy started after the pass, a copy that cannot be written, and a job cancelled before its manual-duplex replay.

The checks in these tests compare `job.printer.bytes` with an expected page order, and that is the only stream they read. `SpoolJob` builds its `OutputSink` from the printer, the error text and the spool files, and none of its helpers hands the sink a descriptor for a copy. So the replays run in every case as if the device-stream copy did not exist.

That matters because the sink's contract is that the copy receives everything the printer receives while device output is on. The copy is useful only if it is complete, and the replay is where it is most at risk. The replay sends whole spooled pages after the pass, and in manual duplex the device output has been switched off and on by then. A replay that bypassed the copy would still satisfy every page-order check.

I want the fixture to offer the copy on request, through one method that attaches a file and one that reads it back. I could give every `SpoolJob` a copy, which would save a call in each test, but then no test would exercise the sink without one. The cases where the printer refuses data would also carry a copy whose content after a refused write I do not want to pin down. Asking for it explicitly keeps those cases as they are.

The copy cannot live in the directory that holds the spools. The tests check `tmp.entries().empty()` at the end to prove that the spools are gone, and a copy file there would break that check. I therefore give `SpoolJob` a `TempDir` of its own for the copy. I declare it ahead of the sink, so it is destroyed after the sink, which closes the descriptor it was given.

Reading by path with `ReadWholeFile` is enough, and it avoids keeping a second descriptor. The sink takes ownership of the descriptor it receives, so the test should not hold on to it. Opening by path also lets me choose the access mode. `O_WRONLY` is the normal case, and `O_RDONLY` gives a valid descriptor on which every write fails, without needing a full disk.

In the existing tests the natural check is equality between the copy and `job.printer.bytes`. The expected order is already established by the token comparison next to it, so repeating the order for the copy would add nothing. Take the collated job with three pages and three copies. The printer gets P1, P2, P3 three times, and today nothing says what a copy would hold. With the new check, a copy holding only the first P1, P2, P3 fails the test.

The model-order loop deserves two comparisons. The first comes after the pass and after the QV blank page, when only one side has been printed. It shows that the copy is held back together with the printer for the side that is only spooled. The second comes after the replay and covers the manual-duplex command and the other side. A single check at the end could tell me that the streams differ, but not in which half of the job they parted.

The one-page QV job is a special case, because nothing is printed during its pass. The test already expects `job.printer.bytes` to be empty after `Send`, and I expect the same of the copy. The replay then runs with tray 0x0104 and two copies, and the bytes it sends contain the rewritten tray byte. Comparing the copy with the printer afterwards shows that the copy has the rewritten page and not the page as it was first spooled.

Equality has a weakness: it does not separate the bytes of the pass from those of the replay. One new test therefore attaches the copy only after a twelve-page pass with three collated copies. If the pass printed the string `pass`, the copy must be `pass + pass` and the printer must hold it three times. I also assert that `pass` is larger than `kCollateChunk`, so that each copy needs more than one chunk and a lost second chunk would show.

The next new test covers a copy that cannot be written. A send that reached the printer counts as successful even if the copy fails, so the replay should return 1 and the page order should be complete. The real danger is that a failed copy is mistaken for a refusal by the printer, because the replay would then offer the same chunk again and print pages twice. For four pages I expect P1 to P4 twice when collated, and P1, P3, CMD, P4, P2 in manual duplex. I attach the copy after the pass, so the first failing write belongs to the replay.

The last new test is a manual-duplex job cancelled after a four-page pass. The replay returns 0, so the printer has P1 and P3 only. At that point page 4 has left device output off, and `CloseAndRemoveSpools` must turn it on again. I then send a small `[END]` item in place of a job end and expect P1, P3, END on the printer and the same bytes in the copy. Checking only `DeviceOutput()` would not show that a later send actually reaches both.

Only the tests change, and the existing expectations stay in place beside the new ones. The new checks rest on the documented behaviour of `OutputSink` and on page orders of the kind these tests already expect, so I expect them to hold for the program as it is. I leave the wording of any error text for a failed copy unchecked, since the replay's result and the printed pages are what these tests are about.

@@ -37,6 +37,7 @@
     JobSettings settings;
     MemoryWriter printer;
     ErrorText error;
+    TempDir copyDir; // holds the device-stream copy, apart from the spools
     OutputSink sink{printer, error, &spools};
     PrntStream stream{settings, sink, error, 0, false, 0, 0, {}};
     std::atomic<bool> canceled{false};
@@ -49,6 +50,16 @@
         dialect.emplace(stream.settings.platform);
         return {stream, **dialect, canceled, log.file(), pages};
     }
+
+    // Gives the sink a device-stream copy from now on: a file opened with `access` (O_RDONLY:
+    // every write to the copy fails).
+    void KeepCopy(int access = O_WRONLY) {
+        const int fd = open(copyDir.file("copy").c_str(), access | O_CREAT, 0600);
+        ASSERT_GE(fd, 0);
+        sink.SetDeviceCopy(fd);
+    }
+    // Everything the device-stream copy received so far.
+    std::string Copy() const { return ReadWholeFile(copyDir.file("copy")); }
 
     // Page `page`'s item through the sink with the spool flag set.
     void Send(int page, const std::string &item) {
@@ -139,10 +150,12 @@
     ASSERT_TRUE(OpenCollateSpool(job.sink, job.log.file(), 1, 3));
     EXPECT_TRUE(job.sink.IsOpen(Spool::Collate));
     EXPECT_EQ(tmp.entries().size(), 1u);
+    job.KeepCopy();
     job.Pass(3, 0);
     EXPECT_EQ(ReplayCollateCopies(job.Replay(), 3), 1);
     EXPECT_EQ(Tokens(job.printer.bytes),
               Pages({"P1", "P2", "P3", "P1", "P2", "P3", "P1", "P2", "P3"}));
+    EXPECT_EQ(job.Copy(), job.printer.bytes);
     EXPECT_FALSE(job.sink.IsOpen(Spool::Collate));
     EXPECT_TRUE(tmp.entries().empty());
     EXPECT_EQ(job.log.Text(), "");
@@ -223,14 +236,17 @@
         ASSERT_TRUE(OpenCollateSpool(job.sink, job.log.file(), c.collate, c.copies));
         ASSERT_TRUE(OpenManualDuplexSpools(job.sink, job.log.file(), 1));
         EXPECT_FALSE(job.sink.DeviceOutput());
+        job.KeepCopy();
         job.Pass(c.pages, 1);
         // Job end: the QV models give an odd page count above 1 its blank page first.
         if (job.Qv() && job.pages % 2 == 1 && job.pages != 1) job.Blank();
         EXPECT_EQ(Tokens(job.printer.bytes), c.duringPass);
+        EXPECT_EQ(job.Copy(), job.printer.bytes) << "the copy after the pass";
         EXPECT_EQ(ReplayManualDuplex(job.Replay(), c.collate, c.copies, 0, [&] { job.Blank(); }),
                   1);
         EXPECT_EQ(job.log.Text(), "INFO:Turn the stack over\n");
         EXPECT_EQ(Tokens(job.printer.bytes), c.printed);
+        EXPECT_EQ(job.Copy(), job.printer.bytes) << "the copy after the replay";
         EXPECT_TRUE(job.NoSpoolOpen());
         EXPECT_TRUE(tmp.entries().empty());
     }
@@ -263,9 +279,12 @@
     ASSERT_TRUE(OpenManualDuplexSpools(job.sink, job.log.file(), 1));
     SetManualDuplexDestination(job.sink, 1, 1, true);
     const std::string item = "[P1]" + PageSpecFrame(1);
+    job.KeepCopy();
     job.Send(1, item);
     EXPECT_TRUE(job.printer.bytes.empty());
+    EXPECT_EQ(job.Copy(), "");
     EXPECT_EQ(ReplayManualDuplex(job.Replay(), 1, 2, 0x0104, {}), 1);
+    EXPECT_EQ(job.Copy(), job.printer.bytes);
     const std::string &printed = job.printer.bytes;
     ASSERT_EQ(printed.size(), 2 * item.size());
     EXPECT_EQ(Tokens(printed).front(), "P1");
@@ -364,6 +383,59 @@
     EXPECT_TRUE(tmp.entries().empty());
 }
 
+// A device-stream copy started after the pass holds what the replay sends and nothing of the
+// pass: the two copies still due, each longer than one replay chunk.
+TEST_F(SpoolReplayTest, DeviceCopyStartedAfterThePassHoldsTheReplayedCopies) {
+    SpoolJob job(tmp.path());
+    ASSERT_TRUE(OpenCollateSpool(job.sink, job.log.file(), 1, 3));
+    job.Pass(12, 0);
+    const std::string pass = job.printer.bytes;
+    ASSERT_GT(pass.size(), kCollateChunk);
+    job.KeepCopy();
+    EXPECT_EQ(ReplayCollateCopies(job.Replay(), 3), 1);
+    EXPECT_EQ(job.Copy(), pass + pass);
+    EXPECT_EQ(job.printer.bytes, pass + pass + pass);
+}
+
+// A device-stream copy that cannot be written does not count as a refusal by the printer: the
+// replay goes on and sends every chunk once.
+TEST_F(SpoolReplayTest, FailedDeviceCopyDoesNotStopTheReplays) {
+    for (bool manual : {false, true}) {
+        SCOPED_TRACE(manual);
+        SpoolJob job(tmp.path());
+        ASSERT_TRUE(OpenCollateSpool(job.sink, job.log.file(), !manual, 2));
+        ASSERT_TRUE(OpenManualDuplexSpools(job.sink, job.log.file(), manual));
+        job.Pass(4, manual ? 1 : 0);
+        job.KeepCopy(O_RDONLY);
+        if (manual) {
+            EXPECT_EQ(ReplayManualDuplex(job.Replay(), 0, 1, 0, [&] { job.Blank(); }), 1);
+            EXPECT_EQ(Tokens(job.printer.bytes), Pages({"P1", "P3", "CMD", "P4", "P2"}));
+        } else {
+            EXPECT_EQ(ReplayCollateCopies(job.Replay(), 2), 1);
+            EXPECT_EQ(Tokens(job.printer.bytes),
+                      Pages({"P1", "P2", "P3", "P4", "P1", "P2", "P3", "P4"}));
+        }
+        EXPECT_EQ(job.Copy(), "");
+        EXPECT_FALSE(job.sink.OutputBroken());
+        EXPECT_TRUE(tmp.entries().empty());
+    }
+}
+
+// The device-stream copy of a cancelled job skips the replay as the printer does, and both
+// receive what is sent once the spools are gone.
+TEST_F(SpoolReplayTest, DeviceCopyOfACancelledJobFollowsThePrinterToTheJobEnd) {
+    SpoolJob job(tmp.path());
+    ASSERT_TRUE(OpenManualDuplexSpools(job.sink, job.log.file(), 1));
+    job.KeepCopy();
+    job.Pass(4, 1);
+    job.canceled = true;
+    EXPECT_EQ(ReplayManualDuplex(job.Replay(), 0, 1, 0, [&] { job.Blank(); }), 0);
+    CloseAndRemoveSpools(job.sink);
+    ASSERT_EQ(job.sink.Send("[END]", 5, 0), 1);
+    EXPECT_EQ(Tokens(job.printer.bytes), Pages({"P1", "P3", "END"}));
+    EXPECT_EQ(job.Copy(), job.printer.bytes);
+}
+
 // A cancelled job skips the replays; every spool is still closed and removed, and output to
 // the printer is back on for the job end.
 TEST_F(SpoolReplayTest, CancelledJobSkipsReplaysButRemovesEverySpool) {
